Auditing a log goes wrong when the score book already holds contacts, for example when a second log is scored into the same book. The first contact on a band that the book already knows can be credited with a district or country that was counted long before, and a multiplier that is really new can later go unreported. The audit should name a new district or country exactly when the contact brings one, whatever the book held at the start. Points, duplicate counts, the place given for a duplicate and audits that start from an empty book should stay as they are.

The audit branch of `ScoreContacts` has to say, for each contact, whether it brings a new district or a new country. Today it does this by comparing the band's tally before and after `book.Evaluate(record, true)`. To find that tally it keeps its own map, `tallyOfBand`, from band text to an index in `book.Tallies()`. The map starts empty at every call.

That empty start hides an assumption. When the map does not know a band, `before` stays a default `TStatistic` with zero counts, and after the evaluation `at` is taken as `book.Tallies().size() - 1`, because the band's tally is supposed to have been added just then. This holds only if the book had no tally for the band when the scoring began. If the book already has a tally for the band, nothing is appended, and the last tally may belong to another band.

Suppose an earlier log leaves two tallies in the book: band "7" with 2 districts and 1 country, then band "14" with 5 districts and 3 countries. The second log is now audited, and its first contact is on "7", is no duplicate, and has a district and a country already counted there. `before` is all zeros and `at` becomes 1, which is the tally of "14". Since 5 is greater than 0 and 3 is greater than 0, the audit reports a new district and a new country, although the contact brings neither.

The mistake then persists, because `tallyOfBand` remembers index 1 for "7". If the next contact on "7" really brings a new district, `before` and `after` are both read from the tally of "14", which this contact does not touch. The comparison is 5 against 5, so the new district goes unreported. Even with a single tally in the book, where the index happens to be right, the zero `before` still gives the first contact credit for everything counted earlier on that band.

`ScoreContactNumbers` does not have this weakness. It takes the sum of `DistrictKeyCount()` and `CountryKeyCount()` before and after the evaluation and reports the difference. Its comment gives the reason: a district or country counted once per band is one key. Those counts belong to the book, so it does not matter what the book held at the start. The two functions can therefore disagree about the same contact today, and the numbers are the ones that are right.

I could repair the map by filling it from `book.Tallies()` at the start. That would work, but the audit would keep a second index of something the book already knows, along with the rule that an unknown band is always the last tally. It would also keep copying a `TStatistic`, including its band text, for each contact on a known band. I prefer to drop the tallies from the audit and use the key counts, so that both functions have one definition of a new multiplier.

The audit needs to know which kind of multiplier is new, so the sum is not enough. `RecordContact` reads the two counts separately around the evaluation and returns a `ContactOutcome` with the points and two flags. In the example, the first contact on "7" leaves both counts as they were, so both flags are false. The next contact adds one district key, so `newDistrict` is true and `newCountry` is false, and the audit names that district alone.

All three scoring loops evaluate a record and count it as a duplicate when its points are negative. I put that into `ScoreEach`, which calls `RecordContact`, counts the duplicates and hands the outcome to its caller. The plain branch passes a callback that does nothing, the audit builds its entry, and the numbers version passes on the points and the sum of the two flags. Plain scoring now also reads two sizes before and after each evaluation, which is negligible beside the evaluation itself.

For `ScoreContactNumbers` the result should be unchanged. It reports the growth of both key counts together, and I report one for each count that grew. These agree as long as a contact adds at most one district key and one country key, which is how `ContactScore` is documented: a new district and a new country count one each.

Duplicates need some thought as well. `firstPlace` only learns contacts recorded during the current call, so a contact that repeats one from an earlier log is not found and gets `dupeOf` 0. I keep that, because the book gives back call, band and mode but no place, and a line number from another file would mislead here. `RecordedPlaces` holds the map together with its key scratch, and its comment states what 0 means, since the case is now one the audit properly supports.

The key for a recorded place stays as it is: call, band and mode, each appended with `AppendPiece`, so the boundaries between the texts remain unambiguous. A contact is still entered only when its points are not negative, and a duplicate is still only looked up. An audit that meets the same call, band and mode three times in one log therefore points the second and third contacts at the first one, as it does now.

For an empty book I expect identical audits. A tally's `Districts` or `Countries` probably rises exactly when the matching key is added, and `ScoreContactNumbers` already relies on that. The one thing I still have to check is `CountMultiplier`, the member of the book that takes the keys and the counter together. Two spellings of a band that differ in letter case have separate tallies but share their district keys, and under both methods a repeated district is then not new.

The call, band and mode texts in an `AuditEntry` are now read after the evaluation instead of before it. That is safe, because `Evaluate` takes the record as const and the entry is handed to `audit` before the callback returns. An empty country text also keeps its meaning: `newCountry` is set from the flag and `country` is whatever the record's `DXCCPrefix` holds, so a contact of unknown country can still count as a new one.

A test should score one store into a book with contacts on two bands, then audit a second store into the same book. Its first contact on the older band should repeat a known district and country and report neither, and its next should bring a new district and report it alone. Running `ScoreContactNumbers` on an identically prepared book should give the same points, with `newMultipliers` equal to the number of new items in each audit entry. One more contact should repeat a call, band and mode from the first store and expect points of -1 and `dupeOf` 0.

@@ -168,6 +168,27 @@
 // ---- scoring -----------------------------------------------------------------
 
 namespace {
+
+// What one contact did to the book: its points (-1: a duplicate) and whether
+// it brought a district or a country not yet counted on its band.
+struct ContactOutcome {
+    std::int32_t points = 0;
+    bool newDistrict = false;
+    bool newCountry = false;
+};
+
+// Evaluates the contact in record mode. A district or country counted once
+// per band is one key of the book, so a new multiplier shows as one key more,
+// whatever the book held before.
+ContactOutcome RecordContact(TScoreBook& book, const ContactRecord& record) {
+    const std::size_t districts = book.DistrictKeyCount();
+    const std::size_t countries = book.CountryKeyCount();
+    ContactOutcome outcome;
+    outcome.points = book.Evaluate(record, true);
+    outcome.newDistrict = book.DistrictKeyCount() > districts;
+    outcome.newCountry = book.CountryKeyCount() > countries;
+    return outcome;
+}
 
 // The contacts in the order given (file order without one), each stored into
 // one record as the recalculation stores a log row (StoreLogRow), the
@@ -201,77 +222,91 @@
     }
 }
 
+// Records every contact of the order in the book and hands each to
+// each(n, index in the store, record, outcome). Returns the number of
+// duplicates.
+template <class Each>
+std::size_t ScoreEach(const ContactStore& store, const std::vector<std::uint32_t>* order, std::string_view myPrefix,
+                      std::string_view myContinent, TScoreBook& book, Each&& each) {
+    std::size_t duplicates = 0;
+    ForEachRecord(store, order, myPrefix, myContinent,
+                  [&](std::size_t n, std::size_t index, const ContactRecord& record) {
+        const ContactOutcome outcome = RecordContact(book, record);
+        if (outcome.points < 0) ++duplicates;
+        each(n, index, record, outcome);
+    });
+    return duplicates;
+}
+
+// Where each call/band/mode recorded during one scoring was first logged.
+class RecordedPlaces {
+public:
+    void Add(const AuditEntry& a) { places_.emplace(KeyOf(a), a.place); }
+
+    // The place of the contact that `a` repeats; 0 when the book held that
+    // contact before this scoring began, as its place is not known then.
+    std::size_t PlaceOf(const AuditEntry& a) {
+        const auto first = places_.find(KeyOf(a));
+        return first != places_.end() ? first->second : 0;
+    }
+
+private:
+    const std::string& KeyOf(const AuditEntry& a) {
+        key_.clear();
+        AppendPiece(key_, a.call);
+        AppendPiece(key_, a.band);
+        AppendPiece(key_, a.mode);
+        return key_;
+    }
+
+    std::unordered_map<std::string, std::size_t> places_;
+    std::string key_;  // scratch for forming keys
+};
+
 }  // namespace
 
+// The book may hold contacts already, as when several logs are scored into
+// one: the audit then names only what this log's contacts bring to it.
 std::size_t ScoreContacts(const ContactStore& store, const std::vector<std::uint32_t>* order,
                           std::string_view myPrefix, std::string_view myContinent,
                           TScoreBook& book, const std::function<void(const AuditEntry&)>& audit) {
-    std::size_t duplicates = 0;
     if (!audit) {
-        ForEachRecord(store, order, myPrefix, myContinent, [&](std::size_t, std::size_t, const ContactRecord& record) {
-            if (book.Evaluate(record, true) < 0) ++duplicates;
-        });
-        return duplicates;
-    }
-    // Where each band's tally is and where each recorded call/band/mode was
-    // first logged.
-    std::unordered_map<std::string, std::size_t> tallyOfBand, firstPlace;
-    std::string key;
+        return ScoreEach(store, order, myPrefix, myContinent, book,
+                         [](std::size_t, std::size_t, const ContactRecord&, const ContactOutcome&) {});
+    }
+    RecordedPlaces recorded;
     char code[4];
-    ForEachRecord(store, order, myPrefix, myContinent, [&](std::size_t, std::size_t index, const ContactRecord& record) {
+    return ScoreEach(store, order, myPrefix, myContinent, book,
+                     [&](std::size_t, std::size_t index, const ContactRecord& record, const ContactOutcome& outcome) {
         AuditEntry a;
         a.place = store.PlaceAt(index);
         a.call = ReadShortText(record.CallSign);
         a.band = ReadShortText(record.DigiBand);
         a.mode = ReadShortText(record.QSOMode);
-        const auto tally = tallyOfBand.find(std::string(a.band));
-        TStatistic before;
-        if (tally != tallyOfBand.end()) before = book.Tallies()[tally->second];
-        a.points = book.Evaluate(record, true);
-        key.clear();
-        AppendPiece(key, a.call);
-        AppendPiece(key, a.band);
-        AppendPiece(key, a.mode);
+        a.points = outcome.points;
         if (a.points < 0) {
-            ++duplicates;
-            const auto first = firstPlace.find(key);
-            a.dupeOf = first != firstPlace.end() ? first->second : 0;
+            a.dupeOf = recorded.PlaceOf(a);
         } else {
-            firstPlace.emplace(key, a.place);
-            std::size_t at = 0;
-            if (tally != tallyOfBand.end()) {
-                at = tally->second;
-            } else {
-                at = book.Tallies().size() - 1;  // the band's tally was added just now
-                tallyOfBand.emplace(std::string(a.band), at);
-            }
-            const TStatistic& after = book.Tallies()[at];
-            if (after.Districts > before.Districts)
+            recorded.Add(a);
+            if (outcome.newDistrict)
                 a.newDistrict = DistrictCode(ReadShortText(record.QSOReportRecived), code);
-            if (after.Countries > before.Countries) {
+            if (outcome.newCountry) {
                 a.newCountry = true;
                 a.country = ReadShortText(record.DXCCPrefix);
             }
         }
         audit(a);
     });
-    return duplicates;
 }
 
 std::size_t ScoreContactNumbers(const ContactStore& store, const std::vector<std::uint32_t>* order,
                                 std::string_view myPrefix, std::string_view myContinent, TScoreBook& book,
                                 const std::function<void(const ContactScore&)>& each) {
-    std::size_t duplicates = 0;
-    // A contact's new multipliers are the keys it added to the book: a
-    // district or country counted once per band is one key.
-    auto keys = [&book] { return book.DistrictKeyCount() + book.CountryKeyCount(); };
-    ForEachRecord(store, order, myPrefix, myContinent, [&](std::size_t n, std::size_t, const ContactRecord& record) {
-        const std::size_t before = keys();
-        const std::int32_t points = book.Evaluate(record, true);
-        if (points < 0) ++duplicates;
-        each({n, points, static_cast<std::int32_t>(keys() - before)});
+    return ScoreEach(store, order, myPrefix, myContinent, book,
+                     [&](std::size_t n, std::size_t, const ContactRecord&, const ContactOutcome& outcome) {
+        const std::int32_t brought = (outcome.newDistrict ? 1 : 0) + (outcome.newCountry ? 1 : 0);
+        each({n, outcome.points, brought});
     });
-    return duplicates;
 }
 
 }  // namespace yol::contestlog
